The steel fire tests strain the material only in tension, and never as far as the descending branch or past the ultimate strain. The law also promises that stress is odd and tangent is even in strain, yet a sign slip in compression, or a plateau that never ends, would pass unnoticed. A section in fire has bars on both sides of the neutral axis. Please have the tests cover stress and tangent on each branch, in both directions, for every steel class that has a table. Include fully softened steel and a NaN temperature. The library's behaviour stays as it is.

The stress-strain law has four branches: linear, elliptic, plateau and descending. Its header comments also say that `stress` is odd in the strain and that `tangent` is even. The present checks use little of this. At 20 °C the structural steel is strained once, to 0.01, and must give 355e6. At a NaN temperature `stress` and `tangent` are each asked once, at a strain of 0.001. Both of those strains are positive, and neither is anywhere near the end of the plateau.

The gap matters because a wrong answer there would look plausible. Suppose the law took the absolute value of the strain and forgot to restore the sign. `s.stress(20.0, -0.01)` would then return 355e6 instead of -355e6, and the present check at +0.01 would still pass. A bar in compression would be counted as a bar in tension, with the right magnitude.

The far end of the curve has the same problem. If the plateau simply went on past `eps_t`, steel halfway down the descending branch would keep its full `f_y`, and the ratio of `stress` to `f_y` would be 1.0 where it should be 0.5. Checks confined to small strains cannot tell these two laws apart. I have no sign that either fault exists today; the point is that nothing here would reveal it.

I want the branch checks to run over all the steels and not only the structural one. Reinforcing and prestressing steel use other factors, and strand also takes `eps_t` and `eps_u` from the table, so its branches begin and end elsewhere at each temperature. `all_steels()` therefore returns one material for each class that has a table: structural, three rebar classes and two strand classes. Quenched and tempered steel has no place in it, because the factory refuses that class and dereferencing the result would be invalid.

Each branch needs a strain that surely lies on it. Fixed numbers would be fragile, since the limits move with temperature and class. `branch_strains()` instead takes the `HotParams` of the material and returns the middle of each branch, plus twice `eps_u` for a strain past the end. Taking the middle also keeps the checks away from the joints, where either neighbouring formula may legitimately answer.

This does mean that the branch limits come from the program itself, so a wrong `eps_t` would shift the sampled strain along with it. I accept that here. The strand limits already have literal expected values next to the check I extend in the anchors, and the new test is about the shape of the law between its limits. Writing the limits out again for every class would mix the two questions.

The expected values per branch follow from the shape alone. In the linear part the stress is `e_theta` times the strain. In the middle of the ellipse it lies strictly between `f_p` and `f_y`. On the plateau it equals `f_y`, halfway down the descending branch it is half of `f_y`, and past `eps_u` it is zero. I do not repeat the ellipse formula, because a copy of the same expression in the test would prove little.

I run these at 300 and 500 °C. The strict inequality on the ellipse needs `f_p` below `f_y`, which should hold for each of these steels at both temperatures. It does not hold at 20 °C, where the structural steel is elastic-perfectly plastic and the two are equal, so that temperature is unsuitable for this particular test.

For the tangent, the most useful independent reference is the stress itself. A central difference of `stress` around each sampled strain must match `tangent`, and this covers the falling branch, where the slope is negative, without stating a formula. The alternative is to write out the slope of every branch, but then the ellipse would again need its own expression in the test.

The step has to suit the numbers. With a step of 1e-7, stresses near 1e9 Pa carry a rounding error of well under a thousandth of a pascal, so the slope is off by some pascals at most. The moduli are of the order of 1e10 Pa or more. The step is also tiny beside the width of each branch, so the curvature of the ellipse adds almost nothing. Dividing both sides by `e_theta` makes the tolerance of 1e-6 relative to the modulus, and that leaves ample room.

Symmetry gets its own test, at 20 and 500 °C, on all five strains of every steel. I compare with `EXPECT_EQ` and not with a tolerance, because an odd law should evaluate the same magnitude and only flip the sign. Past the ultimate strain the comparison may be between 0.0 and -0.0, which are equal, so that case needs no special treatment. In the 20 °C block I also write two literal values: -355e6 at a strain of -0.01, and -210e6 at -0.001, which is 210e9 times the strain. These fix the sign in absolute terms and do not only relate one call to another.

Steel that has lost everything deserves checks too, since a zero modulus is where a quotient could turn into NaN. At 1200 °C the structural steel has a modulus and an `f_y` of zero, so `stress` and `tangent` must be zero at every strain I try, in both directions. Strand reaches that state at 1000 °C, where its three factors already sum to zero, so I add the corresponding stress check beside that one. If a NaN leaked through, `EXPECT_EQ` against 0.0 would fail, which is exactly what I want.

The NaN temperature is the last case. The promise is that every stress and tangent at it is NaN, but a single strain of 0.001 does not show that for compression or for large strains. Past the ultimate strain the law normally returns zero, and an early return there would hide the bad temperature behind a harmless-looking number. I therefore add a small compressive strain, one of 0.05, and twice `eps_u` with either sign.

The existing checks all stay as they are, and the program needs no change. The comment at the head of the file should mention the branches, because it describes what the tests hold the law to. A failure inside the loops must say which steel and temperature it concerns, so each pass sets a `SCOPED_TRACE` with the name and the temperature, and the inner loops print the strain.

@@ -1,4 +1,5 @@
-// The hot steel tables against the data file they are generated from, and the law's anchors.
+// The hot steel tables against the data file they are generated from, the law's anchors, and its
+// branches in tension and compression for every steel class with a table.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,37 @@
 // factory accepts. QuenchedTempered, for one, yields no value from prestressing().
 SteelFireMaterial rebar(RebarClass c) { return *reinforcing(200e9, 500e6, c); }
 SteelFireMaterial strand(PrestressClass c) { return *prestressing(195e9, 1860e6, 0.9, c); }
+
+// One steel of every class that has a table, with the name a failure prints.
+struct NamedSteel {
+  std::string name;
+  SteelFireMaterial steel;
+};
+
+std::vector<NamedSteel> all_steels() {
+  return {
+      {"structural", *structural(210e9, 355e6)},
+      {"hot-rolled rebar", rebar(RebarClass::HotRolled)},
+      {"cold-worked rebar", rebar(RebarClass::ColdWorked)},
+      {"class X rebar", rebar(RebarClass::ClassX)},
+      {"class A strand", strand(PrestressClass::ColdWorkedA)},
+      {"class B strand", strand(PrestressClass::ColdWorkedB)},
+  };
+}
+
+// The middle of each branch of the law, away from the joints, and a strain past its end.
+struct BranchStrains {
+  double linear;
+  double ellipse;
+  double plateau;
+  double descending;
+  double beyond;
+};
+
+BranchStrains branch_strains(const HotParams& p) {
+  return {p.eps_p / 2.0, (p.eps_p + p.eps_y) / 2.0, (p.eps_y + p.eps_t) / 2.0,
+          (p.eps_t + p.eps_u) / 2.0, 2.0 * p.eps_u};
+}
 
 // What the engine gives for each column at θ.
 const std::map<std::string, std::function<double(double)>>& engine_columns() {
@@ -146,6 +178,10 @@
     EXPECT_DOUBLE_EQ(p.eps_u, 0.1225);
     EXPECT_DOUBLE_EQ(strand(c).hot_params(20.0).eps_t, 0.05);
     EXPECT_DOUBLE_EQ(strand(c).hot_params(1200.0).eps_u, 0.15);
+    // With every factor at zero the strand carries nothing, whichever way it is strained.
+    for (double eps : {-0.2, -0.01, 0.01, 0.06, 0.2}) {
+      EXPECT_EQ(strand(c).stress(1000.0, eps), 0.0) << eps;
+    }
   }
   const ReductionFactors k1200 = carbon_reduction_factors(1200.0);
   EXPECT_EQ(k1200.k_strength + k1200.k_proportional + k1200.k_e, 0.0);
@@ -174,12 +210,69 @@
   EXPECT_EQ(cold.b, 0.0);
   // Yield strain is 355e6 / 210e9, about 0.0017, so a strain of 0.01 lies well on the plateau.
   EXPECT_EQ(s.stress(20.0, 0.01), 355e6);
+  EXPECT_EQ(s.tangent(20.0, 0.01), 0.0);
+  // Compression carries the sign, on the plateau and on the linear branch.
+  EXPECT_EQ(s.stress(20.0, -0.01), -355e6);
+  EXPECT_DOUBLE_EQ(s.stress(20.0, -0.001), -210e6);
   // Where the modulus vanishes the ellipse goes with it.
   const HotParams hot = s.hot_params(1200.0);
   // f_p and the modulus are both zero here, so their quotient would be NaN. eps_p takes the strain
   // where the plateau starts instead.
   EXPECT_EQ(hot.eps_p, 0.02);
   EXPECT_EQ(hot.a + hot.b + hot.c, 0.0);
+  // Neither stiffness nor strength is left, so a strain of either sign draws no stress.
+  for (double eps : {-0.3, -0.01, 0.01, 0.1}) {
+    EXPECT_EQ(s.stress(1200.0, eps), 0.0) << eps;
+    EXPECT_EQ(s.tangent(1200.0, eps), 0.0) << eps;
+  }
+}
+
+TEST(SteelFire, BranchesOfEverySteel) {
+  for (const auto& [name, steel] : all_steels()) {
+    // Hot enough that f_p lies below f_y, and not so hot that the modulus is gone.
+    for (double t : {300.0, 500.0}) {
+      SCOPED_TRACE(name + " at " + std::to_string(t));
+      const HotParams p = steel.hot_params(t);
+      const BranchStrains e = branch_strains(p);
+      EXPECT_DOUBLE_EQ(steel.stress(t, e.linear), p.e_theta * e.linear);
+      EXPECT_GT(steel.stress(t, e.ellipse), p.f_p);
+      EXPECT_LT(steel.stress(t, e.ellipse), p.f_y);
+      EXPECT_DOUBLE_EQ(steel.stress(t, e.plateau), p.f_y);
+      // The descending branch is a straight line from f_y to zero: half is left in its middle.
+      EXPECT_NEAR(steel.stress(t, e.descending) / p.f_y, 0.5, 1e-12);
+      EXPECT_EQ(steel.stress(t, e.beyond), 0.0);
+    }
+  }
+}
+
+TEST(SteelFire, TangentIsTheSlopeOfTheStress) {
+  // Small beside every branch, large beside the rounding of the strain.
+  const double h = 1e-7;
+  for (const auto& [name, steel] : all_steels()) {
+    for (double t : {300.0, 500.0}) {
+      SCOPED_TRACE(name + " at " + std::to_string(t));
+      const HotParams p = steel.hot_params(t);
+      const BranchStrains e = branch_strains(p);
+      for (double eps : {e.linear, e.ellipse, e.plateau, e.descending, e.beyond}) {
+        const double slope = (steel.stress(t, eps + h) - steel.stress(t, eps - h)) / (2.0 * h);
+        // Over the modulus, so that the tolerance is relative to it.
+        EXPECT_NEAR(steel.tangent(t, eps) / p.e_theta, slope / p.e_theta, 1e-6) << eps;
+      }
+    }
+  }
+}
+
+TEST(SteelFire, CompressionMirrorsTension) {
+  for (const auto& [name, steel] : all_steels()) {
+    for (double t : {20.0, 500.0}) {
+      SCOPED_TRACE(name + " at " + std::to_string(t));
+      const BranchStrains e = branch_strains(steel.hot_params(t));
+      for (double eps : {e.linear, e.ellipse, e.plateau, e.descending, e.beyond}) {
+        EXPECT_EQ(steel.stress(t, -eps), -steel.stress(t, eps)) << eps;
+        EXPECT_EQ(steel.tangent(t, -eps), steel.tangent(t, eps)) << eps;
+      }
+    }
+  }
 }
 
 TEST(SteelFire, NanTemperatureReadsNothing) {
@@ -192,6 +285,12 @@
   EXPECT_TRUE(std::isnan(s.hot_params(nan).eps_t));
   EXPECT_TRUE(std::isnan(s.stress(nan, 0.001)));
   EXPECT_TRUE(std::isnan(s.tangent(nan, 0.001)));
+  // Nor does the strain hide it: not in compression, and not past the ultimate strain, where the
+  // law gives zero at any real temperature.
+  for (double eps : {-0.001, 0.05, 2.0 * s.eps_u, -2.0 * s.eps_u}) {
+    EXPECT_TRUE(std::isnan(s.stress(nan, eps))) << eps;
+    EXPECT_TRUE(std::isnan(s.tangent(nan, eps))) << eps;
+  }
   EXPECT_TRUE(std::isnan(s.thermal_strain(nan)));
   EXPECT_TRUE(std::isnan(strand(PrestressClass::ColdWorkedA).hot_params(nan).eps_u));
 }
